TCICInkCodec::Encode hands back whatever stream the encoder produces as soon as the encoder reports success. Nothing confirms that the stream can be read back with the strokes that the source supplied, so an encoder or code book fault that loses a stroke would only show up later, when the ink is decoded. Please add a build option, CIC_INK_VERIFY_ENCODING, off by default, that makes Encode decode its own result and fail with kUncodable, a null block and length 0 when the stroke count differs. Default builds must encode exactly as they do now.

Encode treats the encoder's own verdict as final. When EncoderRun answers true, the code turns the bit count from EncoderClose into a byte count, copies that many bytes into a new block and reports kNone. Nobody reads the stream before the caller gets it. If the encoder writes a code that the decoder takes for something else, or a code book contains an entry that does not survive the round trip, the caller receives a block that looks perfectly good. The damage appears only when that block is decoded, and by then the source points are probably gone.

The codec is well placed to check this, because it has both directions in one class. Decode accepts a byte range and an InkPointProc, so Encode can run its finished buffer through Decode with a small sink of its own. The open question is what to compare. CIC is a lossy format: long strokes are stored as segments with coefficients, and Decode in mode 1 thins points to those more than one unit apart. Comparing points, or even point counts, would therefore reject good streams. The number of strokes should survive encoding, and a misread code is likely to disturb it, so that is what I compare.

To know the expected number I have to count while the encoder fetches. A source is pulled once through its procedure, and nothing in the InkPointProc contract lets me rewind it, so a second pass over the source is not an option. Recording all the points would work, but it would cost memory just to obtain a count. Instead I wrap the source: TallySource forwards every call to the caller's procedure with the caller's context, looks at the answer to each Fetch, and returns that answer untouched. TallySink does the counterpart for the decoder, where the event arrives as the code itself.

Both sides go through the same TallyEvent, so they agree on what a stroke is. A Point opens a stroke, and an EndStroke or EndInk counts it if it is open. An EndStroke with no point before it therefore counts for nothing, and a source that answers EndInk without closing its last stroke still has that stroke counted. I believe the encoder treats both cases the same way, but I have not confirmed it, so it needs checking with the option turned on.

Take a source that answers Point, Point, EndStroke, Point, EndStroke, EndInk. The tally for the source is 2. Suppose a faulty book makes the resulting stream decode as a single stroke. Today Encode returns the block, sets *length to its size and reports kNone. With the option on, the decoded tally is 1, so Encode returns null and reports kUncodable, while *length keeps the 0 it received at the top of the function. If the stream decodes as two strokes, the caller gets the same block in either build.

The option has to be off by default. It adds a full decode to each successful encoding and an extra indirect call to each fetch, which is reasonable for a development or test build but not something to impose on everyone. A runtime switch would need a new member or parameter on the codec interface, and that is more than a diagnostic deserves. I use a macro that defaults to 0 and feeds a constexpr bool, so the checking code is compiled in every build and cannot quietly rot behind an #if. With the constant false, proc and context reach EncoderOpen unchanged and the read-back is skipped.

For the failure I reuse kUncodable. Its documented meaning is that a value has no code in its table, so it is not an exact match, but it is the closest existing reason and already the default result of EncodeErrorFor. InkBinaries.cpp already passes an error pointer to Encode, so the reason reaches it through the existing path. The check sits before the new block is allocated, so the failure path has nothing to free.

Decode answers whatever the sink answers to EndInk, and TallySink always answers 1. A false result therefore means that the decoder did not finish normally, and I treat that as a failure too. By the time of the read-back EncoderClose has already run, so the encoder should no longer hold the book when the decoder needs it.

The existing codec tests should pass unchanged in a default build, and running the same tests with the option set to 1 is the most useful extra check. Ink with no strokes, a stroke with one point, a long stroke and a mix of these should all still encode there. A book that decodes to the wrong number of strokes should give null, length 0 and kUncodable.

@@ -1,14 +1,53 @@
 // The CIC codec as the registry sees it: decoding runs the stream decoder into a point procedure, and
-// encoding runs the encoder in book mode 1 into a buffer that grows until the stream fits.
+// encoding runs the encoder in book mode 1 into a buffer that grows until the stream fits. A build with
+// CIC_INK_VERIFY_ENCODING set to 1 also reads each new stream back and refuses one whose strokes differ
+// in number from the source's.
 #include <algorithm>
 
 #include "text/ink/CICStream.h"
+
+#ifndef CIC_INK_VERIFY_ENCODING
+#define CIC_INK_VERIFY_ENCODING 0
+#endif
 
 namespace {
 
 // The encoder starts in a buffer of this size and doubles it as needed, up to the largest binary.
 constexpr size_t kCICFirstBufferBytes = 612;
 constexpr size_t kCICLargestStreamBytes = size_t{16} << 20;
+constexpr bool kCICVerifyEncoding = CIC_INK_VERIFY_ENCODING != 0;
+
+// Counts the strokes that pass through a point procedure; proc and context are the wrapped source's.
+struct CICStrokeTally {
+  InkPointProc proc = nullptr;
+  void* context = nullptr;
+  long strokes = 0;
+  bool open = false;
+};
+
+// A stroke counts once it has a point and then ends, by its own end or by the end of the ink.
+void TallyEvent(CICStrokeTally* tally, short event) {
+  if (event == kInkProcPoint) {
+    tally->open = true;
+  } else if (event == kInkProcEndStroke || event == kInkProcEndInk) {
+    if (tally->open) ++tally->strokes;
+    tally->open = false;
+  }
+}
+
+// An encoder's source that passes each call on and counts what the wrapped source answers.
+short TallySource(short code, InkPoint* point, void* context) {
+  auto* tally = static_cast<CICStrokeTally*>(context);
+  short answer = tally->proc(code, point, tally->context);
+  if (code == kInkProcFetch) TallyEvent(tally, answer);
+  return answer;
+}
+
+// A decoder's sink that only counts.
+short TallySink(short code, InkPoint* /*point*/, void* context) {
+  TallyEvent(static_cast<CICStrokeTally*>(context), code);
+  return 1;
+}
 
 InkEncodeError EncodeErrorFor(int error) {
   switch (error) {
@@ -58,6 +97,13 @@
   };
   if (proc == nullptr || length == nullptr) return report(InkEncodeError::kRefused);
   std::vector<uint8_t> buffer(kCICFirstBufferBytes, 0);
+  CICStrokeTally given;
+  if (kCICVerifyEncoding) {
+    given.proc = proc;
+    given.context = context;
+    proc = TallySource;
+    context = &given;
+  }
   CICEncoder encoder;
   bool ok = EncoderOpen(&encoder, proc, context, buffer.data(), static_cast<long>(buffer.size()), 1);
   encoder.growable = &buffer;
@@ -68,6 +114,11 @@
   EncoderClose(&encoder, &bits);
   if (!ok) return report(EncodeErrorFor(failure == kCICErrorNone ? kCICErrorNoBook : failure));
   size_t bytes = static_cast<size_t>((bits + 7) / 8);
+  if (kCICVerifyEncoding) {
+    CICStrokeTally decoded;
+    bool read = Decode(buffer.data(), static_cast<long>(bytes), 1, TallySink, &decoded);
+    if (!read || decoded.strokes != given.strokes) return report(InkEncodeError::kUncodable);
+  }
   auto* out = new uint8_t[bytes];
   std::copy(buffer.begin(), buffer.begin() + static_cast<long>(bytes), out);
   *length = static_cast<long>(bytes);
